WiFiInit runs insmod for its wireless drivers without looking at the outcome. When it runs again on a system where the drivers are still loaded, it announces a load that cannot succeed. When a driver really fails to load, nothing in the log says so, and the first sign is a later step going wrong.

Start-up should recognise a driver that the kernel already has, say so on stderr and not run insmod for it. A load that fails should leave an error in the log naming the driver and the status. Start-up still continues in both cases, with the same result as today.

The weak point is loadDriver. It builds an insmod command from the configured text, runs it through system and throws the result away. The comment beside the call gives the reason: a driver that is loaded already is no failure. That reason is sound, but discarding the result covers far more than that one case. A missing file, a module built for another kernel and a missing insmod all look exactly like a driver that is already in place.

The consequences show in startSystem. It prints "Loading WL wireless driver..." or "Loading WLCSM driver...", calls loadDriver and carries on to the priorities of the wler_thread tasks. If the driver did not load, those tasks probably do not exist, and the daemon that is launched afterwards probably fails with an error that points at the daemon. Whoever reads the log then starts from the wrong end.

The repeated start is the other half. The command redirects only standard output, so whatever insmod writes to stderr still comes through. On a second WiFiInit with the drivers still in the kernel, the console shows a "Loading" line followed by a complaint from insmod, although everything is in order. The harmless case is noisy and the harmful case is missing from the log.

To report failures without raising false alarms, I have to separate the two cases before insmod runs. The exit status alone does not do that reliably, because insmod tends to use one general failure code for a module that exists and for a file that does not. Parsing its error text would tie start-up to the wording of one particular tool. The kernel publishes its own list in /proc/modules, where each line begins with the module name followed by a space, so I ask there first.

The configuration holds what insmod takes, which is a path and possibly parameters, while the kernel lists a bare name. So nameModule skips leading blanks, stops at the first blank or line end, keeps what follows the last slash and stops at the first dot. It also turns each hyphen into an underscore, because the kernel lists module names that way. The output array has the same size as Driver's text, 65 bytes, so even a text that fills the host's 64 bytes fits with its NUL.

Reading the list needs some care with long lines, since a module that many others use carries all their names on its line. isLoaded reads pieces of at most 127 characters and accepts a name only in a piece that starts a line. Without that rule, a continuation could begin in the middle of the dependency names and be mistaken for an entry. The character after the name must be a space, so "wl" does not match a module called "wlcsm". An empty name never counts as loaded.

If /proc/modules cannot be opened, isLoaded answers false and insmod runs as it does now. That is the safe direction: the worst outcome is an attempt that fails and is logged, whereas the opposite answer would silently skip a driver that the board needs.

Take the configured text "/drivers/wl.ko" and a kernel list with a line that begins "wl 6365184 2". Today the command "insmod /drivers/wl.ko > /dev/null" runs, fails, and its status is dropped after the "Loading WL wireless driver..." line. With the new code the module name comes out as "wl", the character at index 2 of the line is a space, and start-up prints "The WL wireless driver is loaded already." without running the command.

Now take the same text with no such module and no such file. Today the output on stderr is the only trace, and the log stays silent. With the new code the "Loading WL wireless driver..." line appears as before and insmod runs. If it exits with 1, system returns the wait status 256 on Linux, which WEXITSTATUS turns back into 1, and the log gets "Loading /drivers/wl.ko failed with status 1." The raw 256 would only puzzle the reader, which is why I include sys/wait.h. A shell that was killed, or a system call that returned -1, is reported as -1.

I considered letting WiFiInit return an error when a driver does not load, and I decide against it. The file name and the kernel's module name can differ, and a driver may be built into the kernel, where the list does not show it. In both situations insmod fails on a board that works. Today such a board starts, and an error line in its log is tolerable, while a refused start would be a regression. The result of startSystem therefore still depends on the configuration look-up and the other steps, and not on insmod.

The two driver blocks in startSystem are the same sequence written twice: look up the key, log a missing entry, announce, load. With the check for a loaded driver the announcement depends on the outcome, so each block would grow in the same way. I move the sequence into startDriver and describe each driver by a DriverEntry with its key and the title used in the progress lines. The condition on chips stays around the WL driver, and the WLCSM driver still follows it.

The existing texts must come out unchanged. With the key "WL_Driver" the log message renders as "Don't find WL_Driver in configure file.", and with "WLCSM_Driver" it renders in the same way for that key. The titles "WL wireless driver" and "WLCSM driver" give the present "Loading" lines. A failed look-up still returns the host's result at once, before any later step. The function named in these log lines remains WiFiInit, since that is the call a reader of the log knows.

A test that replaces system and the file reads should pin down a few things. A listed module leads to no insmod command and to the new stderr line. An unlisted one leads to the same command as today. A listed module whose name merely begins with the wanted one does not count. A path with a hyphen and trailing parameters, such as "/drivers/wl-dual.ko mode=1", must match "wl_dual". A name that appears only in the dependency part of a line must not match, including on a line longer than 127 characters.

For the failure path, a non-zero status from system should give exactly one error line with the configured text and the decoded status, and the later steps should still run. A missing configuration key should give the old message and the host's result, with no insmod for that driver. Running these cases for both keys also guards the shared sequence, because a mix-up of the two entries would show in the progress lines.

@@ -3,6 +3,7 @@
 
 #include <quorvel.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 constexpr char kBoardIdFile[] = "/tmp/i2cget";
 constexpr char kPciFile[] = "/tmp/lspci";
 constexpr char kChipCountFile[] = "/tmp/wl_instances.txt";
+constexpr char kModulesFile[] = "/proc/modules";
+
+// A driver that start-up loads: its key in the configuration, and its title in the progress lines.
+struct DriverEntry {
+    const char* key;
+    const char* title;
+};
+constexpr DriverEntry kWlDriver = {"WL_Driver", "WL wireless driver"};
+constexpr DriverEntry kWlcsmDriver = {"WLCSM_Driver", "WLCSM driver"};
+
 void reportBoard(const char* identifier) {
     static constexpr char kAccepted[][7] = {"0x0030", "0x0040", "0x0070", "0x0160", "0x0080"};
     // Quirk: compares four characters; no text that begins with 0xff is an identifier.
@@ -70,6 +81,23 @@
     fwrite(line, 1, strlen(line), stderr);
 }
 
+// Returns whether the kernel lists a module called `module`. Without the list, no module counts as loaded.
+bool isLoaded(const char* module) {
+    const size_t length = strlen(module);
+    if (length == 0) return false;
+    FILE* list = fopen(kModulesFile, "r");
+    if (list == nullptr) return false;
+    bool loaded = false;
+    bool atLineStart = true;  // a long line comes in several pieces, and only the first begins with a module's name
+    char piece[128] = {};
+    while (!loaded && fgets(piece, sizeof piece, list) != nullptr) {
+        loaded = atLineStart && strncmp(piece, module, length) == 0 && piece[length] == ' ';
+        atLineStart = strchr(piece, '\n') != nullptr;
+    }
+    fclose(list);
+    return loaded;
+}
+
 // A driver as the configuration names it: the host's 64 bytes, and a NUL for a text that fills them.
 struct Driver {
     char text[64 + 1];
@@ -82,10 +110,47 @@
     return QuorvelUtilGetCfg("Device.WiFi", key, auxiliary, driver.text);
 }
 
-void loadDriver(const Driver& driver) {
+// Writes the name under which the kernel lists the driver: the file's name without directories and extension, with
+// '_' for '-'. Parameters that follow the path are left out.
+void nameModule(const Driver& driver, char (&module)[sizeof(Driver::text)]) {
+    const char* name = driver.text + strspn(driver.text, " \t");
+    const char* end = name + strcspn(name, " \t\r\n");
+    for (const char* c = name; c != end; ++c) {
+        if (*c == '/') name = c + 1;
+    }
+    size_t length = 0;
+    for (; name != end && *name != '.'; ++name) module[length++] = *name == '-' ? '_' : *name;
+    module[length] = '\0';
+}
+
+// Loads the driver unless the kernel has it already. A failure is logged, and start-up goes on.
+void loadDriver(const DriverEntry& entry, const Driver& driver) {
+    char module[sizeof(Driver::text)];
+    nameModule(driver, module);
+    if (isLoaded(module)) {
+        fprintf(stderr, "The %s is loaded already.\n", entry.title);
+        return;
+    }
+    fprintf(stderr, "Loading %s...\n", entry.title);
     char command[128] = {};
     snprintf(command, sizeof command, "insmod %s > /dev/null", driver.text);
-    (void)!system(command);  // a driver that is loaded already is no failure
+    const int status = system(command);
+    if (status == 0) return;
+    // -1 stands for a command that did not run or did not end by itself.
+    const int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QUORVEL_LOG(Error, "WiFiInit", "Loading %s failed with status %d.", driver.text, code);
+}
+
+// Looks a driver up and loads it. Returns the result of the look-up: a driver that does not load stops nothing.
+uint32_t startDriver(const DriverEntry& entry) {
+    Driver driver;
+    const uint32_t result = findDriver(entry.key, driver);
+    if (result != 0) {
+        QUORVEL_LOG(Error, "WiFiInit", "Don't find %s in configure file.", entry.key);
+        return result;
+    }
+    loadDriver(entry, driver);
+    return 0;
 }
 
 // Gives a driver's task real-time priority; one that is not there is passed over. Returns false when it is refused.
@@ -106,23 +171,12 @@
         return result;
     }
     say("Loading wireless driver...\n");
-    Driver driver;
     if (chips != 0) {
-        result = findDriver("WL_Driver", driver);
-        if (result != 0) {
-            QUORVEL_LOG(Error, function, "Don't find WL_Driver in configure file.");
-            return result;
-        }
-        say("Loading WL wireless driver...\n");
-        loadDriver(driver);
-    }
-    result = findDriver("WLCSM_Driver", driver);
-    if (result != 0) {
-        QUORVEL_LOG(Error, function, "Don't find WLCSM_Driver in configure file.");
-        return result;
-    }
-    say("Loading WLCSM driver...\n");
-    loadDriver(driver);
+        result = startDriver(kWlDriver);
+        if (result != 0) return result;
+    }
+    result = startDriver(kWlcsmDriver);
+    if (result != 0) return result;
     if (!raisePriority("wler_thread0")) {
         QUORVEL_LOG(Error, function, "Could not set priority on wler_thread0.\n");
     }
